The controller tests state what the BIOS routines should answer as bare ten-byte lists, and a reader has to count positions to learn which byte is the fire button, the stick or the key. The lists for POLLER and DECODER repeat almost the same numbers, and DECODER's answer is picked out of RAM by index. Please make the expected and the actual controller answers readable by name, so that a case says what is held and a failure says which routine, controller and value is wrong. Every byte checked today must still be checked, with the same expected values.

The controller cases hold two positional lists each. `Map` is ten bytes that follow the two enables, five for each controller, and `Decoded` is ten bytes with the stick and keypad segments of both controllers. The only key to these positions is the comment above `PadCase`, which gives the order as fire, stick, spinner, arm, key. To read 0x40 in the ninth place of a list, I have to count to it and subtract five before I know that it is controller 2's arm button.

The test body adds a second layer of counting. It copies twelve bytes from `Decoded` and builds `answers` from indices 0 to 4 and 6 to 10, because each controller takes six bytes there and the sixth is not part of the answer. The keypad test has the same habit in small, since it reads the key as `CpuMemory[ControllerMap + 2 + 4]` and as `CpuMemory[Decoded + 4]`. These offsets are correct, but nothing in the expressions says that they mean the key.

Comparing the two lists of each case shows that they are nearly the same data. In `Pressed`, controller 1 is 0x40, 0x03, 0x00, 0x40, 0x05 in both. Controller 2 is 0x00, 0x0C, then the spinner, then 0x00, 0x0A in both, and only the spinner differs: `Untouched` in the map and 0x00 from DECODER. The same holds in `Idle` and `FiresAlone`. The one real difference between the routines is therefore hidden among repeated numbers.

I want one small record, `PadAnswer`, with the members `Fire`, `Stick`, `Spinner`, `Arm` and `Key`, for what either routine says about one controller. Its default values describe a controller with nothing held: four zeros and `KeyNone`, which the machine header defines as 15, the 0x0F of the present lists. A case then names only what its held buttons change, and `Idle` needs empty braces for both controllers.

The table itself suits designated initializers. The machine header already relies on `std::span`, so the tests are compiled as C++20 and the syntax is available. With it, `FiresAlone` reads as `.Fire = 0x40` for controller 1 and `.Arm = 0x40` for controller 2, which is exactly what the comment above that case promises. Every member of `PadAnswer` has a default, so leaving some of them out of a case is well defined.

I considered keeping the vectors and only commenting each position, or adding named index constants. Comments would leave the duplicated lists in place, and constants would help the reading side but not the table, where the numbers would still be positional. Overlaying the record on RAM with `memcpy` would also work, but it would tie the test to the record's layout. Building the record from five explicit bytes is just as short and keeps the memory order in one visible place.

Reading goes through two fixture helpers, `PolledPad` and `DecodedPad`, which take controller 0 or 1. Both call `AnswerAt`, and they differ only in the base address and the distance between controllers: five bytes in the map after its two enables, six in DECODER's area. I give these two distances names next to the other RAM constants, because confusing them is the easy mistake here. For controller 2 the helpers read from `ControllerMap` + 7 and `Decoded` + 6, which are the positions that the present lists cover.

The spinner of controller 2 needs care. POLLER must leave the cartridge's mark there, while DECODER must answer 0x00, so one expected record cannot serve both unchanged. I keep DECODER's values in the case and have the test copy `Answer2` into `polled2`, setting its `Spinner` to `Untouched` before the comparison with POLLER's bytes. The exception is then written once with its reason, instead of three times in the table, and the check that POLLER stays away from that byte is as strict as before.

For the comparison I prefer a function that checks the five members one after the other over a defaulted `operator==`. Without a printer, GoogleTest shows a plain struct as raw bytes, which would bring the counting back. `ExpectAnswer` opens a `SCOPED_TRACE` with the routine and the controller, and its `EXPECT_EQ` lines carry the member names in their own text. These checks are not fatal, so several wrong members are all reported in one run.

As an example, suppose that in `FiresAlone` the map held 0x00 instead of 0x40 for controller 2's arm button. The present check prints two ten-byte lists that differ at index 8, and the reader has to work out the meaning. The new check fails on `actual.Arm` against `expected.Arm`, 0x00 against 0x40, under the trace "POLLER, controller 2". When the values are right, both forms pass: `Pressed` still requires 0x05 for controller 1's key and 0x0A for controller 2's from both routines.

Nothing is dropped from the checks. Each case still compares ten map bytes and ten decoded bytes, and the separate checks of the enables and of `ScanResults` stay as they are. `Scan` remains a list of four bytes, because they are raw segment readings in the order that its comment gives and do not have the five-value shape. The sixth byte of each DECODER group is still left out on purpose, and the comment on its size says so.

The keypad test uses the same helpers, so its two expectations become `PolledPad(0).Key` and `DecodedPad(0).Key`. They read the same addresses as now, since the key is the fifth byte in both areas. The values to pin down are the ones already in the table, so I add no new case: the three existing ones cover nothing held, several inputs at once and each fire button alone, and they exercise every member of the record, the spinner through its zero and its untouched mark.

@@ -37,6 +37,8 @@
 constexpr uint16_t ScanResults = 0x73EE;
 constexpr uint16_t VramAddrTable = 0x73F2;
 
+constexpr int PolledPadSize = 5;   // POLLER's bytes per controller, after the map's two enables
+constexpr int DecodedPadSize = 6;  // DECODER's bytes per controller; the last is no part of the answer
 constexpr uint8_t Untouched = 0xEE;  // the cartridge's mark in map bytes before the first poll
 const char Title[] = "BIOS SYSTEM CALLS";
 
@@ -52,6 +54,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What POLLER or DECODER says of one controller, in the order both have in RAM (DECODER: H, L, E
+// for the stick segment, H, L for the keypad's). The defaults are a controller with nothing held.
+struct PadAnswer {
+    uint8_t Fire = 0x00, Stick = 0x00, Spinner = 0x00, Arm = 0x00;
+    uint8_t Key = KeyNone;
+};
+
+void ExpectAnswer(const char* what, const PadAnswer& actual, const PadAnswer& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Fire, expected.Fire);
+    EXPECT_EQ(actual.Stick, expected.Stick);
+    EXPECT_EQ(actual.Spinner, expected.Spinner);
+    EXPECT_EQ(actual.Arm, expected.Arm);
+    EXPECT_EQ(actual.Key, expected.Key);
 }
 
 class BiosCalls : public ::testing::Test {
@@ -96,6 +115,14 @@
         return {CpuMemory + address, CpuMemory + address + count};
     }
     static uint16_t RamWord(uint16_t address) { return CpuMemory[address] | CpuMemory[address + 1] << 8; }
+    static PadAnswer AnswerAt(uint16_t address)
+    {
+        const uint8_t* const bytes = CpuMemory + address;
+        return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+    }
+    // Controller 0 or 1 as POLLER left it in the map, and as DECODER answered it.
+    static PadAnswer PolledPad(int controller) { return AnswerAt(ControllerMap + 2 + PolledPadSize * controller); }
+    static PadAnswer DecodedPad(int controller) { return AnswerAt(Decoded + DecodedPadSize * controller); }
     static std::vector<uint8_t> Vram(uint16_t address, int count)
     {
         return {VideoRam + address, VideoRam + address + count};
@@ -174,38 +201,35 @@
     }
 }
 
-// POLLER, DECODER and CONTROLLER_SCAN on held controllers. Map bytes per controller: fire,
-// stick, spinner, arm, key; controller 2's spinner is not enabled. DECODER: H, L, E for the stick
-// segment, H, L for the keypad's.
+// POLLER, DECODER and CONTROLLER_SCAN on held controllers.
 struct PadCase {
     const char* Name;
     uint16_t Pad1, Pad2;
-    std::vector<uint8_t> Map;      // 10 bytes after the two enables
-    std::vector<uint8_t> Decoded;  // controller 1 stick, keypad; controller 2 stick, keypad
-    std::vector<uint8_t> Scan;     // S0_C0, S0_C1, S1_C0, S1_C1
+    PadAnswer Answer1, Answer2;  // DECODER's; POLLER's differ in controller 2's spinner only
+    std::vector<uint8_t> Scan;   // S0_C0, S0_C1, S1_C0, S1_C1
 };
 
 const PadCase PadCases[] = {
-    {"Idle",
-     JoyIdle,
-     JoyIdle,
-     {0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, Untouched, 0x00, 0x0F},
-     {0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x0F},
-     {0x80, 0x80, 0x80, 0x80}},
+    {.Name = "Idle",
+     .Pad1 = JoyIdle,
+     .Pad2 = JoyIdle,
+     .Answer1 = {},
+     .Answer2 = {},
+     .Scan = {0x80, 0x80, 0x80, 0x80}},
     // 1: key 5, both fires, up and right; 2: key '*', down and left
-    {"Pressed",
-     static_cast<uint16_t>((JoyIdle & ~(JoyFireA | JoyFireB | JoyUp | JoyRight | JoyKeyMask)) | 5),
-     static_cast<uint16_t>((JoyIdle & ~(JoyDown | JoyLeft | JoyKeyMask)) | KeyStar),
-     {0x40, 0x03, 0x00, 0x40, 0x05, 0x00, 0x0C, Untouched, 0x00, 0x0A},
-     {0x40, 0x03, 0x00, 0x40, 0x05, 0x00, 0x0C, 0x00, 0x00, 0x0A},
-     {0xC3, 0x8C, 0xCC, 0x86}},
+    {.Name = "Pressed",
+     .Pad1 = static_cast<uint16_t>((JoyIdle & ~(JoyFireA | JoyFireB | JoyUp | JoyRight | JoyKeyMask)) | 5),
+     .Pad2 = static_cast<uint16_t>((JoyIdle & ~(JoyDown | JoyLeft | JoyKeyMask)) | KeyStar),
+     .Answer1 = {.Fire = 0x40, .Stick = 0x03, .Arm = 0x40, .Key = 0x05},
+     .Answer2 = {.Stick = 0x0C, .Key = 0x0A},
+     .Scan = {0xC3, 0x8C, 0xCC, 0x86}},
     // Each fire button alone, on the other controller
-    {"FiresAlone",
-     static_cast<uint16_t>(JoyIdle & ~JoyFireB),
-     static_cast<uint16_t>(JoyIdle & ~JoyFireA),
-     {0x40, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, Untouched, 0x40, 0x0F},
-     {0x40, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x40, 0x0F},
-     {0xC0, 0x80, 0x80, 0xC0}},
+    {.Name = "FiresAlone",
+     .Pad1 = static_cast<uint16_t>(JoyIdle & ~JoyFireB),
+     .Pad2 = static_cast<uint16_t>(JoyIdle & ~JoyFireA),
+     .Answer1 = {.Fire = 0x40},
+     .Answer2 = {.Arm = 0x40},
+     .Scan = {0xC0, 0x80, 0x80, 0xC0}},
 };
 
 class BiosCallsPads : public BiosCalls, public ::testing::WithParamInterface<PadCase> {};
@@ -216,12 +240,12 @@
     Run(c.Pad1, c.Pad2);
 
     EXPECT_EQ(Ram(ControllerMap, 2), (std::vector<uint8_t>{0x9F, 0x9B})) << "the enables stay";
-    EXPECT_EQ(Ram(ControllerMap + 2, 10), c.Map);
-    const std::vector<uint8_t> decoded = Ram(Decoded, 12);
-    // H, L, E of the stick segment and H, L of the keypad's (E there is not part of the answer)
-    const std::vector<uint8_t> answers = {decoded[0], decoded[1], decoded[2], decoded[3], decoded[4],
-                                          decoded[6], decoded[7], decoded[8], decoded[9], decoded[10]};
-    EXPECT_EQ(answers, c.Decoded);
+    PadAnswer polled2 = c.Answer2;
+    polled2.Spinner = Untouched;  // not enabled in the map, so POLLER leaves it alone
+    ExpectAnswer("POLLER, controller 1", PolledPad(0), c.Answer1);
+    ExpectAnswer("POLLER, controller 2", PolledPad(1), polled2);
+    ExpectAnswer("DECODER, controller 1", DecodedPad(0), c.Answer1);
+    ExpectAnswer("DECODER, controller 2", DecodedPad(1), c.Answer2);
     EXPECT_EQ(Ram(ScanResults, 4), c.Scan);
 }
 
@@ -241,8 +265,8 @@
         SCOPED_TRACE(testing::Message() << "key " << int(k.Key));
         ResetHooks();
         Run(static_cast<uint16_t>((JoyIdle & ~JoyKeyMask) | k.Key), JoyIdle);
-        EXPECT_EQ(CpuMemory[ControllerMap + 2 + 4], k.Value) << "POLLER";
-        EXPECT_EQ(CpuMemory[Decoded + 4], k.Value) << "DECODER";
+        EXPECT_EQ(PolledPad(0).Key, k.Value) << "POLLER";
+        EXPECT_EQ(DecodedPad(0).Key, k.Value) << "DECODER";
         StopMachine();
     }
 }
